The tests for the graph algorithms pin PageRank, betweenness, components and degrees, but not single-source shortest paths or the result rows made from them. A search that ignored weights, took the dearer of two parallel edges or listed unreached nodes would pass unnoticed here. Please cover shortest paths on the reference graph, in both storage setups, counting edges and adding weights, and once with the edges reversed. Also cover parallel and zero-weight edges, an undirected path, a source that is not in the graph, and the columns and order of the rows.

The reference graph already has expected values for PageRank and betweenness, and `OracleGraph` checks them for both values of its test parameter. `shortest_paths` is declared next to those algorithms in `algorithms.h`, and `shortest_path_rows` next to the other row functions in `result_rows.h`, yet this suite calls neither. If the weighted search returned the plain edge count, nothing here would fail.

The reference graph suits this algorithm because its weights change the route. The edge from node 1 to node 3 weighs 3, while the way over node 2 costs 1 + 1. Counting edges, node 3 is at distance 1.0 with 1 hop. Adding weights, it is at 2.0 with 2 hops. The difference carries on down the graph: node 6 is at 4.0 with 4 hops in the first search and at 6.5 with 5 hops in the second. Today no check looks at these numbers, so a search that returned 3.0 for node 3 would go unnoticed. With the new tables, that result fails on both the distance and the hop count.

I keep the expected values as tables beside `kBetweenness`, since that is where the reference graph's answers live. Each entry holds whether the node is reached, its distance and its hop count, and an empty entry means unreached. A sentinel distance such as infinity would be shorter, but the header only promises a distance and a hop count for nodes that were reached. The test therefore compares the `reached` flag first and skips the other two fields when the node is not expected to be reached. It also compares `reached` as zero or non-zero, because the field is a byte and not a `bool`.

The third table covers `Direction::Reverse`, starting from node 6. Betweenness can use one table for both directions, but distances from a source cannot, because turning the edges round changes which nodes the source reaches. Node 7 is unreachable from node 1 in the natural direction, but it is one step from node 6 when the edges are reversed. Node 1 is then at 6.5 with 5 hops, the same cost and length as the natural path from 1 to 6, which is a useful cross-check on the hand arithmetic. I run this direction with weights only, since the weighted search depends on each weight staying with its edge when the edge is turned.

The comment above the reference graph says that the expected values below it come from networkx. The path tables are sums I can do by hand, so that sentence would become false. I reword it so that networkx is credited with PageRank and betweenness only, and the shortest paths are described as added up by hand. The recipe under the comment stays valid, because it only mentions those two computations.

All the sums in these tables are exact in binary floating point, since the weights involved are whole numbers and 2.5. `EXPECT_DOUBLE_EQ` is therefore strict enough without a wider tolerance. I also avoid equal-cost routes with different hop counts, because the header does not say which hop count wins in that case, and a test should not settle it by accident.

Some cases do not fit the reference graph, so they go into a small test of their own. Two parallel edges from 1 to 2 weigh 5.0 and 2.0, with the dearer one added first, and an edge from 2 to 3 weighs 0.0. The weighted distances are 0.0, 2.0 and 2.0, with hops 0, 1 and 2. So the cheaper parallel edge has to win, and a zero-weight edge still counts as a hop. On the same graph the unweighted search gives 0.0, 1.0 and 2.0. An undirected path searched from its far end shows that edges can be followed backwards there.

The header says that a source outside the projection reaches nothing, which makes it a successful result and not an error. The small test asks for `id_of(9)` in the same three-node graph and expects three zero flags. This matters to a caller because an unknown source then gives an empty table instead of a failed query.

For the rows I reuse the `four` projection and pass a made-up `ShortestPaths`, so the check depends only on the row code. Nodes 1 and 4 tie at 2.0, node 2 is at 0.0 and node 3 is unreached, so the order is 2, 1, 4 and node 3 has no row. A second input gives node 1 a NaN distance with every node reached, and the order becomes 3, 2, 4, 1, because NaN sorts after every number. One complete row pins the cell types: a node, a float and an integer.

I leave the timeout of `shortest_paths` out. The header says the deadline is polled as the loop runs, but how many steps pass between two polls still has to be checked before a test can rely on a graph of a given size. Everything added here follows from the declared behaviour, and the existing checks stay as they are.

@@ -40,7 +40,8 @@
 }
 
 // Eight nodes 1..8 (8 isolated, so dangling), weights mixed integer and float, a self loop.
-// Expected values below come from networkx 3.6.1 on the same graph:
+// The shortest paths below are added up by hand. The PageRank and betweenness values come from
+// networkx 3.6.1 on the same graph:
 //   G = nx.DiGraph(); G.add_nodes_from(range(1, 9)); G.add_weighted_edges_from(kOracleEdges)
 //   pagerank(G, alpha=0.85, tol=1e-15) (pure-Python variant), betweenness_centrality(G, normalized=False),
 //   and the same on G.reverse().
@@ -66,6 +67,21 @@
 // which makes 8. Reversing every edge reverses each shortest path but keeps its inner nodes, so
 // one table serves both directions.
 const double kBetweenness[] = {1.0, 0.0, 7.0, 8.0, 4.0, 3.0, 0.0, 0.0};  // natural and reverse alike
+// An empty entry stands for a node the search does not reach.
+struct OraclePath {
+  bool reached = false;
+  double distance = 0.0;
+  std::uint64_t hops = 0;
+};
+// The edge from 1 to 3 weighs 3 but the way over 2 only 1 + 1, so the two searches from node 1
+// take different routes to 3 and to all that lies behind it.
+const OraclePath kHopsFrom1[] = {{true, 0.0, 0}, {true, 1.0, 1}, {true, 1.0, 1}, {true, 2.0, 2},
+                                 {true, 3.0, 3}, {true, 4.0, 4}, {},             {}};
+const OraclePath kWeightedFrom1[] = {{true, 0.0, 0}, {true, 1.0, 1}, {true, 2.0, 2}, {true, 4.5, 3},
+                                     {true, 5.5, 4}, {true, 6.5, 5}, {},             {}};
+// With the edges turned round, node 6 leads to 5 and 7, and on over 4, 3 and 2 to 1.
+const OraclePath kWeightedReverseFrom6[] = {{true, 6.5, 5}, {true, 5.5, 4}, {true, 4.5, 3}, {true, 2.0, 2},
+                                            {true, 1.0, 1}, {true, 0.0, 0}, {true, 1.0, 1}, {}};
 
 class OracleGraph : public ::testing::TestWithParam<bool> {
  protected:
@@ -129,6 +145,31 @@
   // edges 1→3 and 3→1 are not merged, so both count at node 1.
   EXPECT_EQ(undirected->out, (std::vector<std::uint64_t>{3, 2, 4, 3, 3, 3, 1, 0}));
   EXPECT_EQ(undirected->in, undirected->out);
+}
+
+TEST_P(OracleGraph, ShortestPathsMatch) {
+  struct Search {
+    Direction direction;
+    std::uint8_t source;
+    bool weighted;
+    const OraclePath* expected;
+  };
+  for (const Search& s : {Search{Direction::Natural, 1, false, kHopsFrom1},
+                          Search{Direction::Natural, 1, true, kWeightedFrom1},
+                          Search{Direction::Reverse, 6, true, kWeightedReverseFrom6}}) {
+    GraphProjection g = project(s.direction);
+    ASSERT_EQ(g.node_count(), 8u);
+    auto paths = shortest_paths(g, id_of(s.source), s.weighted);
+    ASSERT_TRUE(paths.has_value());
+    for (std::uint64_t v = 0; v < 8; ++v) {
+      const OraclePath& want = s.expected[v];
+      EXPECT_EQ(paths->reached[v] != 0, want.reached) << "source " << int{s.source} << ", node " << v + 1;
+      // Distance and hops mean something for reached nodes only.
+      if (!want.reached) continue;
+      EXPECT_DOUBLE_EQ(paths->distance[v], want.distance) << "source " << int{s.source} << ", node " << v + 1;
+      EXPECT_EQ(paths->hops[v], want.hops) << "source " << int{s.source} << ", node " << v + 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MemtableAndTables, OracleGraph, ::testing::Values(false, true));
@@ -298,6 +339,24 @@
   EXPECT_EQ(stopped.error().kind(), AlgoError::Kind::Timeout);
 }
 
+TEST(ShortestPaths, SmallCases) {
+  // Of two parallel edges the cheaper one counts, and an edge of weight 0 is still a hop.
+  ProjectionBuilder b;
+  b.add_edge(id_of(1), id_of(2), 5.0);
+  b.add_edge(id_of(1), id_of(2), 2.0);
+  b.add_edge(id_of(2), id_of(3), 0.0);
+  const GraphProjection g = std::move(b).finish(Direction::Natural);
+  auto weighted = shortest_paths(g, id_of(1), true);
+  EXPECT_EQ(weighted->distance, (std::vector<double>{0.0, 2.0, 2.0}));
+  EXPECT_EQ(weighted->hops, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(shortest_paths(g, id_of(1), false)->distance, (std::vector<double>{0.0, 1.0, 2.0}));
+  // A source that is no node of the projection is not an error; it reaches nothing.
+  EXPECT_EQ(shortest_paths(g, id_of(9), true)->reached, (std::vector<std::uint8_t>{0, 0, 0}));
+  // Undirected edges are followed backwards too.
+  auto undirected = from_edges(3, {{1, 2}, {2, 3}}, Direction::Undirected);
+  EXPECT_EQ(shortest_paths(undirected, id_of(3), false)->distance, (std::vector<double>{2.0, 1.0, 0.0}));
+}
+
 // Reduces rows to their order, as the first id byte of each row's node. Column 0 must hold a node,
 // and the ids must come from id_of, for the numbers to mean anything.
 std::vector<int> row_nodes(const AlgoRows& rows) {
@@ -340,6 +399,15 @@
   EXPECT_EQ(degrees.rows[0], (core::RuntimeList{RuntimeValue::node(core::NodeValue{id_of(1), {}, {}}),
                                                 RuntimeValue::integer(3), RuntimeValue::integer(1),
                                                 RuntimeValue::integer(4)}));
+  // Path rows go from near to far, ties by id, and node 3, which is not reached, has no row.
+  auto paths = shortest_path_rows(four, {{1, 1, 0, 1}, {2.0, 0.0, 0.0, 2.0}, {1, 0, 0, 2}});
+  EXPECT_EQ(paths.columns, (std::vector<std::string>{"node_id", "distance", "hops"}));
+  EXPECT_EQ(row_nodes(paths), (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(paths.rows[2], (core::RuntimeList{RuntimeValue::node(core::NodeValue{id_of(4), {}, {}}),
+                                              RuntimeValue::floating(2.0), RuntimeValue::integer(2)}));
+  // NaN goes last here as well, although the order is ascending.
+  EXPECT_EQ(row_nodes(shortest_path_rows(four, {{1, 1, 1, 1}, {nan, 2.0, 0.5, 2.0}, {0, 0, 0, 0}})),
+            (std::vector<int>{3, 2, 4, 1}));
   EXPECT_TRUE(pagerank_rows(GraphProjection{}, {}).rows.empty());
 
   // A node list out of id order (4, 2, 3, 1) still gives rows in id order on ties, and ids that
